The probe presses its button once and then stops watching. If the named button is disabled, if the window stays open after the press, or if a further modal window follows, nothing answers any more and the test hangs. A window that lacks the button is quietly closed, and the run still ends with 0, which looks like a cancelled window. Such windows should make the test fail: close them, name the first one on stderr and end with status 3. Further modal windows should be answered like the first one. The two output lines stay as they are.

The comment above `amFenster` promises that a broken window fails the test instead of hanging it. The code keeps that promise only while no window has appeared. As long as `activeModalWidget()` returns null, each round arms the next one with `versuche - 1`, and the last round calls `closeAllWindows()`. As soon as a modal window is found, the lambda sets `gesehen`, clicks or closes, and returns without arming another timer. From then on nothing watches the event loop, although the evaluation call in `main` is still blocked in it.

Three situations follow from this. `click()` on a disabled `QPushButton` does nothing, so the window stays up for good. A window whose handler refuses to close after the press stays up in the same way. If the press opens a message box, or the evaluation shows a second dialog, nobody answers that one either. In all three cases the probe never reaches its `printf`, and the test only ends if something outside kills it.

The fourth weakness is quieter. When no button has the text in `knopf`, the lambda calls `fenster->close()` and nothing records it. Take `--knopf Abbrechen` and a window that has lost that button. Today the window is closed, the probe prints its result line and `fenster\t1`, and it ends with 0. A test that expects a cancelled window would probably accept that, although the button it asked for does not exist. With the change the two lines are still printed, but stderr gets a message such as `Fenster "Werkbank" hat den Knopf nicht` for a window of that title, and the exit status is 3.

The rounds therefore have to continue after a window has been found, and they need some memory. I put the flag, the error text and the list of pressed windows into one small object that `main` owns. It derives from `QObject`, so I can pass it to `QTimer::singleShot` as the context. A round still pending when `main` returns is then dropped with the object, and it can no longer refer to a local variable that is gone.

A repeating `QTimer` would look simpler, but it does not fit here. Qt does not deliver a timer's event again while the handler for that same timer is still running. If the click opens a message box with its own event loop, the handler is still inside `click()`, and a repeating timer would stay silent exactly when it is needed. So I keep the single-shot chain and arm the next round before the click, and also before closing a window, because a close handler may ask a question too.

Pressing the button again in every round would avoid the list, but it could run the window's handler a second time while the first run is still busy. It would also loop if a dialog rejects its input with a message box: press, box, press, box. So each window gets one press while it stays open. The list holds `QPointer` entries, so a new dialog at the address of a destroyed one is not mistaken for it. After the click I drop entries that are destroyed or no longer visible, so a dialog object that is hidden by the press and shown again later is pressed again.

Take a dialog titled "Test" whose `OK` button is disabled when it appears in the first round. Today that round finds the button, the click has no effect, and the probe hangs. With the change the round sees that the button is not enabled and waits, counting `versuche` down from 1000 to 0 at 10 ms per round. After about ten seconds it closes the dialog, stderr says `Fenster "Test" bleibt offen`, and the status is 3. If the button becomes enabled in the meantime, it is pressed normally. A missing button is still handled at once, as today.

Closing can itself be refused, since `QWidget::close()` returns false when the close event is ignored. In that case I call `hide()`, which ends the loop of a `QDialog::exec()`. One case stays open: an evaluation that shows new, answerable message boxes without end keeps the probe busy. A limit on the number of windows would be arbitrary, so I leave that alone. The branch without a window also keeps its present limit, and the rounds end there after `closeAllWindows()`.

For a healthy window nothing changes for the tests. The named button is pressed once, the `printf` format is the same, and the status is 0. I return 3 only after the output has been flushed and the module released, so a failing test can still read both lines. `std::find` needs `<algorithm>`, which the existing `std::min` in the copy of the command text should have had anyway. `std::erase_if` requires C++20, and the shared headers already depend on that through `std::span`.

Tests should pin down a disabled button, a dialog that ignores the press, a message box opened by the press, and a window without the button. The message box has to be answered and must leave the status at 0 if it carries the named button. The other three must end with 3 and name the window. Whether the existing tests look at the exit status still has to be checked, because a window that was silently closed until now will show up there.

@@ -2,7 +2,9 @@
 // lies in (dlopen by absolute path, as the main program does), evaluates one picture with the
 // command text given, and answers the developer window when it comes up by pressing the named
 // button ("OK" or "Abbrechen"). Prints one line: the boolean result, a tab, the result text;
-// and "fenster\t1" or "fenster\t0" for whether a window appeared. The tests copy it beside
+// and "fenster\t1" or "fenster\t0" for whether a window appeared. Further modal windows are
+// answered the same way. A window that lacks the button or stays open is closed; the program
+// then names the first such window on stderr and ends with 3. The tests copy it beside
 // files.so and files_werkbank.so into a temporary program folder.
 //
 //   werkbank_probe [--cmd TEXT] [--knopf OK|Abbrechen] BILD
@@ -13,9 +15,11 @@
 #include "SharedLibrary.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,26 +28,55 @@
 
 namespace {
 
-// Presses the button once the modal window is up; gives up after about ten seconds, closing
-// every window, so that a broken window fails the test instead of hanging it.
-void amFenster(const QString& knopf, bool& gesehen, int versuche = 1000)
+// What amFenster has met so far; its rounds end with this object.
+struct TAntwort : QObject {
+    bool gesehen = false;
+    std::string fehler; // the first window that could not be answered; empty when none
+    std::vector<QPointer<QWidget>> gedrueckt; // windows still open after their press
+};
+
+// Presses the button of each modal window that comes up, once while it is open. A window
+// without the button is closed at once, one that stays open after about ten seconds; both are
+// noted in antwort.fehler, so that a broken window fails the test instead of hanging it.
+// Without a window it gives up after about ten seconds, closing every window.
+void amFenster(const QString& knopf, TAntwort& antwort, int versuche = 1000)
 {
-    QTimer::singleShot(10, [knopf, &gesehen, versuche] {
+    QTimer::singleShot(10, &antwort, [knopf, &antwort, versuche] {
         QWidget* fenster = QApplication::activeModalWidget();
         if (!fenster) {
             if (versuche > 0)
-                amFenster(knopf, gesehen, versuche - 1);
+                amFenster(knopf, antwort, versuche - 1);
             else
                 QApplication::closeAllWindows();
             return;
         }
-        gesehen = true;
+        antwort.gesehen = true;
+        auto& gedrueckt = antwort.gedrueckt;
+        bool warten = std::find(gedrueckt.begin(), gedrueckt.end(), fenster) != gedrueckt.end();
         for (QPushButton* b : fenster->findChildren<QPushButton*>())
-            if (b->text() == knopf) {
+            if (!warten && b->text() == knopf) {
+                if (!b->isEnabled()) {
+                    warten = true;
+                    break;
+                }
+                // The next round comes first: the click may open a further window and return
+                // only when that one is answered.
+                amFenster(knopf, antwort);
+                gedrueckt.emplace_back(fenster);
                 b->click();
+                std::erase_if(gedrueckt, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
                 return;
             }
-        fenster->close();
+        if (warten && versuche > 0) {
+            amFenster(knopf, antwort, versuche - 1);
+            return;
+        }
+        amFenster(knopf, antwort);
+        if (antwort.fehler.empty())
+            antwort.fehler = "Fenster \"" + fenster->windowTitle().toStdString() + "\" "
+                + (warten ? "bleibt offen" : "hat den Knopf nicht");
+        if (!fenster->close())
+            fenster->hide();
     });
 }
 
@@ -81,12 +114,16 @@
     tAuswertungsDaten daten { stLP, 0, 0, 0, 10 };
     std::vector<char> puffer(2048, '\0');
     std::memcpy(puffer.data(), cmd.c_str(), std::min(cmd.size(), puffer.size() - 1));
-    bool gesehen = false;
-    amFenster(knopf, gesehen);
+    TAntwort antwort;
+    amFenster(knopf, antwort);
     const bool ok = auswertung(&image, puffer.data(), 2047, &daten);
-    std::printf("%d\t%s\nfenster\t%d\n", ok ? 1 : 0, puffer.data(), gesehen ? 1 : 0);
+    std::printf("%d\t%s\nfenster\t%d\n", ok ? 1 : 0, puffer.data(), antwort.gesehen ? 1 : 0);
     std::fflush(stdout);
     // files.so is unloaded while the application still runs, as a host drops a module.
     modul.release();
+    if (!antwort.fehler.empty()) {
+        std::fprintf(stderr, "%s\n", antwort.fehler.c_str());
+        return 3;
+    }
     return 0;
 }
